Starting a new project from data takes a single file today, so a user with a series of files has to open the rest with a second command. Open Data accepts several files, but when an archive is chosen together with others, its bare name goes to the read and nobody is asked which members to take.

Let a new project be started from several chosen files: one makes the project and the others are read into it, or none of them if no project comes about. Each archive among the files to be read should ask for its members. The main timer should stay stopped while the user is being asked, and return to the state it had before the command.

The two commands that open data treat a multiple selection differently, and neither treats it fully. `ActionOpenKVXExecute` with a tag other than 0 never sets `MultiSelect`, so its dialog gives one path, and the code takes `chosen.front()` and nothing else. `ActionOpenDataExecute` does set `MultiSelect`, but it looks into an archive only when `chosen.size() == 1`. With two or more paths it adds each one to the list as it stands.

The second case is the clearer defect. Suppose the user picks `/d/b.dat` and `/d/a.zip` in Open Data. The condition is false because the size is 2, so the list becomes `/d/a.zip`, `/d/b.dat`, and `ReadDataFiles` receives an archive without a member. An archive member is referred to as archive, `|`, member, so the bare name gives the read nothing it can use as data, and it probably ends in an error. The same archive chosen alone would have opened the member dialog.

The cure is to ask per path instead of per selection. `ArchiveMembersChosen` already returns any ordinary name alone and returns the chosen members for an archive, so the caller needs no test of its own. I go through the sorted paths, call it for each with `single` false, and add whatever comes back. For the example, if the user marks `x.dat` and `y.dat`, the list becomes `/d/a.zip|x.dat`, `/d/a.zip|y.dat`, `/d/b.dat`. The members stand where their archive stood among the files.

Cancel in one member dialog returns an empty list, so that archive contributes nothing while the other files are still read. I considered letting Cancel abandon the whole selection, but the user has already confirmed the other files in the file dialog, and the function cannot tell its caller more than that nothing was chosen. When a lone archive is cancelled, an empty list goes to the read and `EnableDataUI` still follows, exactly as now.

All the members are collected before a single call of `ReadDataFiles`. Reading each file as soon as it is known would be simpler to write, but the read flags are threaded from one file to the next inside that call, so a Yes to All would be forgotten between calls. One list also keeps the archive questions together, ahead of the reading.

For a new project, the first file has a special role: its format is detected and confirmed, and the project is named beside it. So `OpenData` must run for one file first, and the rest can then be read in the same way as Open Data reads them. That suggests one shared function, `ReadChosen`, for the ordinary read and a small one, `StartProject`, that puts the making of the project in front of it. Both can be free functions in the anonymous namespace, because `ArchiveMembersChosen` is public and the other objects can be passed in. The class declaration therefore stays as it is.

Which file comes first should not depend on the order in which a file dialog happens to return its names. Open Data already sorts by lower-cased, locale-aware comparison, and I keep that comparison for both commands. I move it to a function on `QStringList` with `std::stable_sort`, since the sort now has to happen before the archives are expanded. Sorting the references afterwards would also rearrange members that the user picked in the archive dialog's order.

Sorting has one awkward consequence: a project file may come first. If the user marks a whole folder holding `run2.csv`, `run1.csv` and `old.kvx`, the sorted order is `old.kvx`, `run1.csv`, `run2.csv`, and making a project from `old.kvx` as data makes no sense. `ReferenceIndex` passes over project files, using `IsProjectFile` in its quiet form, so `run1.csv` makes the project. `old.kvx` and `run2.csv` go to the read, which treats a project file among data files as skipped. The loop stops at the last path, so a file chosen alone is never tested and goes to `OpenData` as it does today, whatever it is.

When the file that makes the project is an archive, it still asks for exactly one member through `single` set to true, as now. If that dialog is cancelled, or if `OpenData` returns false, `StartProject` returns at once. This matters: the user may have refused to leave a modified project, in which case the earlier project probably stays open, and reading the remaining files would pour them into the wrong project. I do not try the next file as a substitute either, because the failure has its own message and a different file would silently decide the format.

The member dialogs of the remaining archives use the filter of the project just made. That is the same expression Open Data builds from `WildCard`, so I give it a function, `DataFilter`, that both callers use. It still ends with the all-files type, so members of another kind remain reachable. I pass `AskReopen` for these files too, since the user named them explicitly.

The timer needs care because there can now be dialogs after the project is made. `ActionEditKVXExecute` stops the timer and starts it unconditionally at its end, and the window calls it with `false`, probably to confirm the format of a new data file. If so, the timer runs again in the middle of `ActionOpenKVXExecute`. Until now only the rest of one read followed that moment. With several files, member dialogs would open while the timer watches the data files behind them.

A small scope object, `TTimerPause`, solves this by remembering whether the timer was active and starting it again only in that case. Nested inside another command, it finds the timer stopped and leaves it stopped. `ReadChosen` takes a pause of its own as well, because the read of the first file may switch the timer on through the project; whether it does still has to be checked, and the extra pause is harmless if it does not. The destructor also restores the timer if an exception leaves the command. One difference should be noted: a timer that was already stopped before these commands is no longer started by them.

An alternative is to ask all the archive questions before `OpenData` runs, which would avoid dialogs after the project is made. I decide against it because the project's filter is not known by then, and the user would choose members for files that are never read if the first one fails.

Tests can answer the file dialog with prepared paths. They should pin down that two files given to the new-project command leave one project with both loaded, that the files are taken in sorted order whatever order the answer has, and that a project file in front does not become the source. A first file that cannot be read must leave the second unread. For Open Data, an archive beside a plain file should open the member dialog, and cancelling it should still read the plain file. Finally, a running timer should be running after each of these commands, and a stopped one should stay stopped.

@@ -1,5 +1,6 @@
-// The File menu of the main window: opening projects and data files (also from the recent lists
-// and archives), saving, the data-file format, and the recent lists shown in the menus.
+// The File menu of the main window: opening projects and data files (data files several at a
+// time, both also from the recent lists, data also from archives), saving, the data-file format,
+// and the recent lists shown in the menus.
 #include "app/FileCommands.h"
 
 #include "app/FileChooser.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -44,6 +46,89 @@
     const QString ext = ExtractFileExt(path);
     return ext.compare(QStringLiteral(".lzh"), Qt::CaseInsensitive) == 0 ||
            ext.compare(QStringLiteral(".zip"), Qt::CaseInsensitive) == 0;
+}
+
+// The main timer stopped while a command waits on the user or reads. At the end it is started
+// only where it ran before, so that a command run inside another one leaves it stopped.
+class TTimerPause
+{
+public:
+    explicit TTimerPause(TMainTimer& timer) : m_timer(timer.MainTimer()), m_ran(m_timer.isActive())
+    {
+        m_timer.stop();
+    }
+    ~TTimerPause()
+    {
+        if (m_ran)
+            m_timer.start();
+    }
+    TTimerPause(const TTimerPause&) = delete;
+    TTimerPause& operator=(const TTimerPause&) = delete;
+
+private:
+    QTimer& m_timer;
+    const bool m_ran;
+};
+
+// The types data files are offered by in an open project: its own type together with the
+// archives that may hold it, and all files.
+QString DataFilter(const TProject& project)
+{
+    const QString wild = project.File.Format.WildCard;
+    return Str116 + wild + Str117 + wild + u'|' + Str118;
+}
+
+// The chosen paths in the order of their names, letter case aside: a file dialog may give
+// several in any order.
+QStringList SortedPaths(QStringList paths)
+{
+    std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        return QString::localeAwareCompare(a.toLower(), b.toLower()) < 0;
+    });
+    return paths;
+}
+
+// Which of the chosen paths (at least one) a new project is made from: the first that is no
+// project file, as such a file among data files is no data. The last path is taken untested, and
+// so is a path chosen alone: opening it tells what is wrong with it.
+qsizetype ReferenceIndex(TProject& project, const QStringList& paths)
+{
+    qsizetype index = 0;
+    while (index + 1 < paths.size() && project.IsProjectFile(paths[index], true))
+        ++index;
+    return index;
+}
+
+// Reads the chosen files into the open project. An archive stands for the members the user
+// chooses in it, in the archive's place among the files; Cancel there leaves out that archive
+// alone. The files are read as one list, so that a Yes to All holds for those that follow.
+void ReadChosen(TFileCommands& files, TProject& project, TCommandStates& commands, TMainTimer& timer,
+                const QStringList& paths)
+{
+    const TTimerPause pause(timer);
+    const QString filter = DataFilter(project);
+    TStringList references;
+    for (const QString& path : paths) {
+        for (const QString& reference : files.ArchiveMembersChosen(path, false, filter))
+            references.Add(reference);
+    }
+    ReadDataFiles(project.ReadContext(), references, ReadFlags::AskReopen);
+    commands.EnableDataUI();
+}
+
+// Makes a new project from one of the chosen files (of an archive, from one member) and reads
+// the others into it.
+void StartProject(TFileCommands& files, TProject& project, TCommandStates& commands, TMainTimer& timer,
+                  QStringList paths)
+{
+    const QString first = paths.takeAt(ReferenceIndex(project, paths));
+    const QStringList references = files.ArchiveMembersChosen(first, true);
+    // Without the new project the others stay unread: the project open before may still be
+    // there, and they were not chosen for it.
+    if (references.isEmpty() || !project.OpenData(references.front()))
+        return;
+    if (!paths.isEmpty())
+        ReadChosen(files, project, commands, timer, paths);
 }
 
 } // namespace
@@ -103,24 +188,21 @@
         for (const auto& [description, patterns] : types)
             choice.Filter +=
                 Str116 + QString::fromLatin1(description) + Str117 + QString::fromLatin1(patterns);
+        choice.MultiSelect = true;
         choice.Title = Str113;
     } else {
         choice.Filter = Str114;
         choice.Title = Str115;
     }
     choice.Folder = m_project.File.Format.DataDir;
-    m_timer.MainTimer().stop();
+    const TTimerPause pause(m_timer);
     const QStringList chosen = ChooseFiles(&m_window, choice);
-    if (!chosen.isEmpty()) {
-        const QString path = chosen.front();
-        if (tag == 0) {
-            m_project.Open(path, false, false);
-        } else {
-            for (const QString& reference : ArchiveMembersChosen(path, true))
-                m_project.OpenData(reference);
-        }
-    }
-    m_timer.MainTimer().start();
+    if (chosen.isEmpty())
+        return;
+    if (tag == 0)
+        m_project.Open(chosen.front(), false, false);
+    else
+        StartProject(*this, m_project, m_commands, m_timer, SortedPaths(chosen));
 }
 
 QStringList TFileCommands::ArchiveMembersChosen(const QString& path, bool single, const QString& filter)
@@ -151,29 +233,14 @@
     if (!m_project.IsOpen())
         return;
     TFileChoice choice;
-    const QString wild = m_project.File.Format.WildCard;
-    choice.Filter = Str116 + wild + Str117 + wild + u'|' + Str118;
+    choice.Filter = DataFilter(m_project);
     choice.MultiSelect = true;
     choice.Title = Str119;
     choice.Folder = m_project.File.Format.DataDir;
-    m_timer.MainTimer().stop();
+    const TTimerPause pause(m_timer);
     const QStringList chosen = ChooseFiles(&m_window, choice);
-    if (!chosen.isEmpty()) {
-        TStringList files;
-        if (chosen.size() == 1 && IsArchiveName(chosen.front())) {
-            for (const QString& reference : ArchiveMembersChosen(chosen.front(), false, choice.Filter))
-                files.Add(reference);
-        } else {
-            for (const QString& path : chosen)
-                files.Add(path);
-            files.CustomSort([](const TStringList& list, int a, int b) {
-                return QString::localeAwareCompare(list[a].toLower(), list[b].toLower());
-            });
-        }
-        ReadDataFiles(m_project.ReadContext(), files, ReadFlags::AskReopen);
-        m_commands.EnableDataUI();
-    }
-    m_timer.MainTimer().start();
+    if (!chosen.isEmpty())
+        ReadChosen(*this, m_project, m_commands, m_timer, SortedPaths(chosen));
 }
 
 void TFileCommands::ActionHistoryOpenExecute()
@@ -237,7 +304,8 @@
 
 void TFileCommands::ActionEditKVXExecute(bool withSender)
 {
-    m_timer.MainTimer().stop();
+    // This command also runs inside others, which keep the timer stopped until they end.
+    const TTimerPause pause(m_timer);
     const QString oldPath = m_project.File.Path();
     const QString oldDir = m_project.File.Format.DataDir;
     const QString oldName = m_project.File.Format.ProjectName;
@@ -284,5 +352,4 @@
         m_project.File.Ini.Rename(m_project.File.Path(), false);
         m_commands.UpdateCaption();
     }
-    m_timer.MainTimer().start();
-}
+}
